The test of the stamping script checks only three moments, and they fall in January, March and December. A wrong month abbreviation elsewhere in the year, or a wrong day on the leap day or where the blank-padded day gives way to two digits, passes unnoticed. The comment also promises stamps in UTC, but on a machine whose zone is UTC, a script that stamped local time would pass too. Please have the tests cover all twelve months, the leap day, the step from the 9th to the 10th, and time zones well ahead of and behind UTC.

The present test runs the stamping script once per row of `cases`, with `SOURCE_DATE_EPOCH` set to the row's epoch. It then compares the three stamps in the generated header with the expected texts. The rows give "Mar  9 2000", "Jan  1 1970" and "Dec 20 2024". They prove the basic mechanism and the blank in front of a single-digit day, but they leave nine months untouched. The comment above the test also makes a claim, "in UTC", that the rows prove only by accident of where they run.

The UTC gap is the more serious one. The command sets `SOURCE_DATE_EPOCH` and nothing about the time zone, so the script inherits whatever zone the test process has. On a machine set to UTC, local time and UTC are the same thing, and a script that formats local time gives the same three results. On a developer's machine in another zone the same mistake would fail. A promise about reproducible stamps should not depend on which machine checks it.

The cure is to set `TZ` for the script's own process. A single run with epoch 978307200 shows the effect. With the command as it stands on a UTC machine, a local-time script gives 00:00:00 and "Jan  1 2001", which is also the correct answer. With `TZ` set to "AAA12", twelve hours behind UTC, that faulty script gives 12:00:00 and "Dec 31 2000", and the comparison fails. A script that really uses UTC still gives 00:00:00 and "Jan  1 2001".

I want zones on both sides of UTC, because a shift in one direction moves the date only for moments close to one side of midnight. The two moments are therefore 978307199 and 978307200, the last second of 2000 and the first of 2001. "AAA12" pulls the second one back into December, and "BBB-14" pushes the first one forward into January, where it would read 13:59:59 on "Jan  1 2001". The POSIX form of `TZ` spells out the offset itself, so these zones need no time zone database on the machine. Its sign is inverted against everyday usage, which deserves a remark beside the two values.

I could add a zone to every row of the existing table, but then the run in the machine's own zone would disappear, and that run is a check worth keeping. So the existing test goes on running in the inherited environment, and a second test does the zones. Both need the same command line, and copying the quoting of `KT_CMAKE_COMMAND` and `KT_SOURCE_DIR` into two tests invites them to drift apart. A small helper in the anonymous namespace, `stamp_command`, builds the command and takes an optional zone. Without a zone, it builds the same command as today.

The helper returns the command rather than running it and handing back the header. That way `ASSERT_EQ(system(cmd.c_str()), 0)` stays in the test body, where it stops the test at once and reports the exit status. A helper that swallowed a failing status would turn a broken script into a confusing mismatch of stamps.

For the calendar, ten further rows in the existing table are enough. Together with the present ones they give each month at least one row. I choose days that also probe the padding: 955324799 must give "Apr  9 2000" and the next second, 955324800, must give "Apr 10 2000". The script probably rewrites a leading zero as a blank, and such a replacement could go wrong on a day like the 10th, 20th or 30th, so the rows for April, July, September and November include those days. The July row, 964084087, reads 09:08:07, so the zeros of the time are also shown to survive the padding of the day.

The leap day comes from 951868799, the last second of "Feb 29 2000". The year 2000 is a good choice, since it is a leap year only by the 400-year rule. May ends at 959817599 and June begins one second later at 959817600, so that pair also checks a month boundary. I prefer literal epochs and texts to a loop that computes them, because a loop would need its own calendar arithmetic, and a mistake there could hide one in the script.

In the zone test the header is overwritten by each run in the same temporary directory. I keep the moments in the inner loop, so consecutive runs always expect different stamps, and a header left over from the previous run cannot pass as the new one. The trace names the zone as well as the epoch, because the epoch alone would not tell which of the two runs failed.

The build number stays 77 throughout and is checked in the new test too, which confirms that the zone setting disturbs none of the three stamps. Nothing outside the tests has to change. The cost is fourteen more short runs of the script: ten for the rows and four for the zones. The comment above the existing test should also say what its rows are now chosen for, so that nobody later trims them as repetition.

@@ -28,6 +28,20 @@
 {
     std::string lib = KT_LIBRARY_PATH;
     return kt_test::read_file(lib.substr(0, lib.rfind('/')) + "/generated/build_stamp.h");
+}
+
+// The shell command that runs the stamping script on its own for the moment
+// `epoch`; the header goes to generated/ below `dir`.  `zone` is the script's
+// TZ; nullptr leaves it the time zone of the test's own environment.
+std::string stamp_command(const std::string &dir, const std::string &epoch,
+                          const char *zone = nullptr)
+{
+    std::string env = "SOURCE_DATE_EPOCH=" + epoch;
+    if (zone != nullptr)
+        env += std::string(" TZ='") + zone + "'";
+    return env + " '" + KT_CMAKE_COMMAND + "' -DPROJECT_BINARY_DIR='" + dir +
+           "' -DKTUNZIP_BUILD_NUMBER=77 -P '" KT_SOURCE_DIR
+           "/cmake/BuildStamp.cmake' >/dev/null";
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 }
 
 // The stamping script run on its own: SOURCE_DATE_EPOCH fixes the moment
-// (in UTC), and a single-digit day is padded with a blank.
+// (in UTC), and a single-digit day is padded with a blank.  The cases take in
+// every month, the leap day and the step from a padded to a two-digit day.
 TEST(Version, StampsFollowSourceDateEpoch)
 {
     kt_test::TempDir dir;
@@ -100,13 +115,20 @@
         {"952603276", "12:01:16", "Mar  9 2000"},
         {"0", "00:00:00", "Jan  1 1970"},
         {"1734739199", "23:59:59", "Dec 20 2024"},
+        {"951868799", "23:59:59", "Feb 29 2000"},
+        {"955324799", "23:59:59", "Apr  9 2000"},
+        {"955324800", "00:00:00", "Apr 10 2000"},
+        {"959817599", "23:59:59", "May 31 2000"},
+        {"959817600", "00:00:00", "Jun  1 2000"},
+        {"964084087", "09:08:07", "Jul 20 2000"},
+        {"965088000", "00:00:00", "Aug  1 2000"},
+        {"970358399", "23:59:59", "Sep 30 2000"},
+        {"970358400", "00:00:00", "Oct  1 2000"},
+        {"975628799", "23:59:59", "Nov 30 2000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.epoch);
-        std::string cmd = std::string("SOURCE_DATE_EPOCH=") + c.epoch + " '" + KT_CMAKE_COMMAND +
-                          "' -DPROJECT_BINARY_DIR='" + dir.path +
-                          "' -DKTUNZIP_BUILD_NUMBER=77 -P '" KT_SOURCE_DIR
-                          "/cmake/BuildStamp.cmake' >/dev/null";
+        std::string cmd = stamp_command(dir.path, c.epoch);
         ASSERT_EQ(system(cmd.c_str()), 0);
         std::string header = kt_test::read_file(dir.path + "/generated/build_stamp.h");
         EXPECT_EQ(stamp_value(header, "KTUNZIP_BUILD_TIME"), c.time);
@@ -114,3 +136,29 @@
         EXPECT_EQ(stamp_value(header, "KTUNZIP_BUILD_NUMBER"), "77");
     }
 }
+
+// The stamps are in UTC whatever the time zone: the moments are the two
+// seconds around a new year, so local time would show another hour in either
+// zone, and another year for one moment in each.
+TEST(Version, StampsStayInUtcUnderOtherTimeZones)
+{
+    kt_test::TempDir dir;
+    const char *zones[] = {"AAA12", "BBB-14"};  // 12 hours behind UTC, 14 ahead (POSIX signs)
+    struct Case {
+        const char *epoch, *time, *date;
+    } cases[] = {
+        {"978307199", "23:59:59", "Dec 31 2000"},
+        {"978307200", "00:00:00", "Jan  1 2001"},
+    };
+    for (const char *zone : zones) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.epoch);
+            std::string cmd = stamp_command(dir.path, c.epoch, zone);
+            ASSERT_EQ(system(cmd.c_str()), 0);
+            std::string header = kt_test::read_file(dir.path + "/generated/build_stamp.h");
+            EXPECT_EQ(stamp_value(header, "KTUNZIP_BUILD_TIME"), c.time);
+            EXPECT_EQ(stamp_value(header, "KTUNZIP_BUILD_DATE"), c.date);
+            EXPECT_EQ(stamp_value(header, "KTUNZIP_BUILD_NUMBER"), "77");
+        }
+    }
+}
